Sequence transfers accept record sets that the switcher cannot take as they stand. A number outside the sequence table is sent anyway and may name another sequence. A download also accepts more steps than the step limit, two sequences with steps under one number, and a message longer than the line settings allow. Such a download can fail halfway, perhaps after old sequences are gone, or store the wrong data. These transfers should fail with E_FAIL before anything is sent. Table downloads should still ignore sequences without steps, and valid transfers should stay unchanged.

Both directions start by reading the record set in Prepare, and at present the only hurdles there are that reading, the need for a record when one sequence is asked for and, in a download, a dwell time that the format refuses. CSequenceDownloadOperation::Prepare returns early when the base Prepare fails and then goes straight to building messages from the records. CSequenceUploadOperation::Prepare does even less: it sets the owner's count and returns the base status. Beyond the dwell time, neither looks at whether the records fit the switcher that the transfer is for.

The sequence number is the most troublesome input. The wire format sends a number n as n - 1 in a width derived from the table's size, and as far as I can tell encoding it does not fail when n lies outside the table. An out-of-range number is therefore not rejected on the way out. It can turn into the number of another sequence, and the switcher then has no means of noticing the mistake.

Take a table of 64 sequences, whose numbers should travel in one byte, and a record numbered 300. Today Prepare accepts it, and 299 cut to its low byte is 43, so the messages would address sequence 44. A download would then overwrite a sequence nobody meant to touch, and an upload would read sequence 44 into the record numbered 300. A record numbered 0 becomes -1, which cuts to 255 and addresses a sequence far past the table. With the check in place, both numbers make Prepare return E_FAIL, while 1 and 64 are still accepted.

The step count has a limit too, stepTotalLimit, and the format already holds an uploaded header reply against it. The download has no counterpart. If the limit is 60 and a record has 61 steps, Prepare currently builds messages for all 61, and it is left to the switcher to refuse them or cut them off. I want the same limit in both directions, so 60 steps pass and 61 steps fail. I use std::cmp_greater for this comparison because steps.size() is unsigned and the limit is a signed LONG.

Two sequences that share a number are a quieter problem. Each would be sent in full, and the later one would probably replace the earlier one while the operation reports success. The configuration would then hold data that the switcher does not, without any sign of it. The download check remembers the numbers it has accepted and refuses a repeated one.

The last case is a message longer than its request. A CTransferRequest gets the payload size that StepSize derives from the line settings, and PutRecord throws when a record does not fit. On a slow line the header can be the culprit, since it holds a title and a monitor set and is not split as the steps are. If StepSize gives 60 bytes and a header takes 70, the failure now comes when that header's turn arrives, not when the download starts.

That timing is why all of this belongs in Prepare. A download of all sequences to an older system opens by deleting every sequence, so a failure on the third sequence leaves the switcher with only the first two. An upload that stops halfway probably loses what it has already gathered, since it writes the records back only at the end. If Prepare fails, the start reports E_FAIL without sending a step, and the switcher keeps what it had.

I considered skipping the bad records and sending the rest. That would turn an invalid record set into an apparently successful transfer of part of it, which is worse than a clear failure. I also considered putting one shared check into CSequenceTransferOperation::Prepare, but the two directions do not need the same rules, and the base class does not know which direction it serves.

The directions differ in which records count. A table download leaves out sequences without steps, so their numbers never reach the wire, and refusing the table because of them would break downloads that work today. The check therefore skips them. A single sequence is sent even without steps, so it is always checked. An upload asks for every sequence in its record set by number, whatever steps the record holds, so it checks each number.

For an upload I check nothing beyond the number. The step count in the record is about to be replaced by the one in the switcher's reply, so judging the old count would refuse an upload that could succeed. Repeated numbers do no harm there either, because both records simply receive the same data.

The number and step checks run before any message is built, in a small local class that carries the limits and the accepted numbers. The length check has to follow the building, because only then are the real message sizes known. It covers m_messages and also m_closing, which is kept apart from them. I compare with the same StepSize expression that the request uses, and a message of exactly that size passes.

One gap in time remains between Prepare and the sending of a later message. If the line becomes slower in between, a message that fitted may no longer fit. PutRecord still throws then, and the base operation turns a step that cannot be built into a failure. I leave that behaviour alone and only note it above CreateNextRequest, because splitting the remaining steps again would renumber the positions during the transfer.

I use E_FAIL for every refusal. It is what Prepare already returns for an object without a sequence, and the start reports E_FAIL for a failed preparation anyway, so a more specific code would not reach the sink. The upload now returns before setting its count when the base Prepare fails, as the download already does. That should make no difference, since no request follows a failed preparation.

Tests should pin down the edges: numbers 0, 1, sequenceLimit and sequenceLimit + 1 in both directions, and a step count at the limit and one above it for a download. They should also cover a repeated number among sequences with steps, a bad number on a table sequence without steps, which must still be ignored, and a header one byte longer than the step size. In each refused case the sink should hear one E_FAIL and the table should have received no request. In the accepted cases the messages should be the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns sequence records into link messages and reads uploaded ones back into them. Both
- * directions start in Prepare, which reads the record set from the configuration. The download
- * then builds all its messages at once and hands them out by position, while the upload decides
+ * directions start in Prepare, which reads the record set from the configuration and refuses one
+ * that the switcher could not take as it stands, before any message is sent. The download builds
+ * all its messages there at once and hands them out by position, while the upload decides
  * each request from the place its last reply left it at. For an upload, OnReply keeps the data on
  * the receive thread, and Process passes it to ReceiveData on the main thread, which moves that
  * place on. Progress is therefore reckoned in steps or sequences instead of messages.
@@ -15,6 +16,8 @@
 #include "platform/win32/Errors.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::corvhw {
 
@@ -38,6 +41,37 @@
 {
     return status > kPropertyChanged && status <= kProgressDone;
 }
+
+// A number travels as n - 1 in a width that the table's size decides. One outside the table is
+// not stopped there but cut to that width: in a table of 64, number 300 would name sequence 44.
+BOOL IsSequenceNumber(LONG number, const SSequenceLimits& limits)
+{
+    return number >= 1 && std::cmp_less_equal(number, limits.sequenceLimit);
+}
+
+// Looks at the sequences of one download in turn and tells whether the switcher can hold each of
+// them beside those accepted before. It is meant for the sequences that are sent only.
+class CDownloadCheck {
+public:
+    // limits must outlive the check.
+    explicit CDownloadCheck(const SSequenceLimits& limits) : m_limits(limits) {}
+
+    BOOL Accept(const CSequenceRecord& record)
+    {
+        const LONG number = record.number.number;
+        if (!IsSequenceNumber(number, m_limits))
+            return FALSE;
+        // The same limit that an uploaded step count is held against.
+        if (std::cmp_greater(record.steps.size(), m_limits.stepTotalLimit))
+            return FALSE;
+        // A second sequence of the same number would replace the first one on the switcher.
+        return m_numbers.insert(number).second;
+    }
+
+private:
+    const SSequenceLimits& m_limits;
+    std::unordered_set<LONG> m_numbers;
+};
 
 }  // namespace
 
@@ -107,9 +141,21 @@
     if (FAILED(status))
         return status;
     const std::size_t count = GetSequenceCount();
+    const BOOL single = GetKind() == ESequenceTransfer::OneSequence;
+    // Everything is checked ahead of the first message: a download of all sequences to an older
+    // system opens by deleting them, so a failure on the way would leave the switcher with a part.
+    CDownloadCheck check(GetFormat().GetLimits());
+    for (std::size_t index = 0; index < count; ++index) {
+        const CSequenceRecord& record = GetSequence(index);
+        // Left out of a table below, so its number does not matter.
+        if (!single && record.steps.empty())
+            continue;
+        if (!check.Accept(record))
+            return E_FAIL;
+    }
     // A single sequence gets no bracket in any version, and goes out even without steps, as header
     // and end alone; a table leaves such sequences out.
-    if (GetKind() == ESequenceTransfer::OneSequence) {
+    if (single) {
         LONG units = 0;
         m_nUnits = static_cast<LONG>(GetSequence(0).steps.size());
         AddSequence(GetSequence(0), units);
@@ -131,6 +177,14 @@
                 AddSequence(GetSequence(index), units);
         }
     }
+    // Steps are split to fit a request, but a header is not: on a slow line its title and monitor
+    // set may be too long. PutRecord would throw for it only when its turn came.
+    const std::size_t size = CTransferRequest::StepSize(GetTable().GetLineSettings());
+    const auto fits = [size](const CSequenceWireFormat::Bytes& message) { return message.size() <= size; };
+    if (!std::all_of(m_messages.begin(), m_messages.end(), fits))
+        return E_FAIL;
+    if (m_closing && !fits(*m_closing))
+        return E_FAIL;
     // Positions start at -1, so the first message lies before the counted ones. With 4 messages
     // the count is 3: positions -1 to 2 carry messages 0 to 3, and position 3 is the closing
     // message, if there is one.
@@ -138,6 +192,8 @@
     return S_OK;
 }
 
+// Takes only records that Prepare has checked, so the number and the step count are within the
+// limits.
 // Steps are numbered from 1 and split by the line settings in force during Prepare. For one
 // sequence of 5 steps cut after step 3, the messages header, 1..3, 4..5 and end record the units
 // 0, 3, 5, 5. In a table all messages of the sequence at index 2 record 2, except its end, which
@@ -170,7 +226,8 @@
 }
 
 // Null tells that nothing is left: past the closing message, or right after the last message when
-// there is none.
+// there is none. Every message fitted a request during Prepare; if the line has become slower
+// since, PutRecord may still throw, which ends the operation as a step that cannot be built.
 std::unique_ptr<CTransferRequest> CSequenceDownloadOperation::CreateNextRequest()
 {
     const LONG position = GetNextIndex();
@@ -242,9 +299,20 @@
 HRESULT CSequenceUploadOperation::Prepare()
 {
     const HRESULT status = CSequenceTransferOperation::Prepare();
+    if (FAILED(status))
+        return status;
+    // Every sequence is asked for by its number, with or without steps in its record. The steps
+    // themselves are not checked, since the header reply replaces them, and a repeated number
+    // only reads the same sequence twice.
+    const SSequenceLimits& limits = GetFormat().GetLimits();
+    const std::size_t count = GetSequenceCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!IsSequenceNumber(GetSequence(index).number.number, limits))
+            return E_FAIL;
+    }
     // Requests are made while the replies come: the count bounds nothing.
     owner.SetCount(kFinished - 1);
-    return status;
+    return S_OK;
 }
 
 // Works from m_nSequence and m_nNextStep, which ReceiveData moves on, so the previous reply must
@@ -267,7 +335,7 @@
                                               CTransferRequest::StepSize(GetTable().GetLineSettings()));
             auto request = std::make_unique<CSequenceUploadRequest>(*this, *this, m_nSequence, m_nNextStep, last);
             // The request names the sequence by its own number, not by its index in the record
-            // set.
+            // set. Prepare has made sure that the number lies within the table.
             const CSequenceWireFormat::Bytes message =
                 m_nNextStep == 0 ? format.HeaderRequest(request->GetToken(), record.number.number)
                                  : format.StepsRequest(request->GetToken(), record.number.number, m_nNextStep, last);
